When the toolbar service asks for an item whose identifier differs only in letter case from a registered one, the new item keeps the requested spelling. It should carry the toolbar's registered spelling, so code comparing identifiers recognises it. Unregistered identifiers should stay as requested.

CreateToolbarItem reads the wanted identifier as text and passes it straight to the HIToolbarItem constructor, so the new item carries whatever spelling the event held. The toolbar's registered identifiers are unique ignoring case, which means that "SAVE" and "Save" name the same entry. If "Save" is registered and the event asks for "SAVE", the present code creates an item called "SAVE" and offers that to toolbar->CreateItem. An owner that configures items by comparing Identifier() exactly with "Save" then probably fails to recognise it, and the item is refused or left unconfigured.

I resolve the spelling before the item exists, because HIToolbarItem takes its identifier at construction and has no setter for it. A small helper, registeredSpelling, walks the toolbar from index 0 to Count() - 1 and compares each entry with Qt::CaseInsensitive. HIToolbar::IndexOf looks like a shortcut, but its declaration does not say whether it ignores case, whereas the rule is plain in an explicit comparison. Correcting only the text handed to the owner would not be enough, since the item itself would keep the other spelling.

With "Save" registered, a request for "SAVE" now produces an item named "Save", and a request for "Save" gives the same result as before. A request for an identifier that the toolbar has not registered, such as one of the service's standard items, matches nothing and is returned unchanged, so CreateItem still decides whether to take it. Since registered identifiers are unique ignoring case, the first match is the only one. The toolbar has already been checked for null at that point, so the helper needs no check of its own.

The visible difference is the identifier on the item when the letter case differs. For an auto-saving toolbar, the stored arrangement probably picks up the registered spelling as well, with its format unchanged. A test should register "Save", send a creation event for "SAVE" and expect the item to be identified as "Save". A second case should pin down that an unregistered identifier keeps its spelling.

@@ -55,6 +55,19 @@
     return CFArray::Create(array, true);
 }
 
+// The toolbar's own spelling of an identifier. No two registered identifiers are equal ignoring
+// case, so one that differs only in letter case still names a single entry; an identifier that is
+// not registered comes back as it is.
+QString registeredSpelling(const HIToolbar *toolbar, const QString &identifier)
+{
+    for (int32_t i = 0; i < toolbar->Count(); ++i) {
+        const QString registered = toolbar->Item(i);
+        if (registered.compare(identifier, Qt::CaseInsensitive) == 0)
+            return registered;
+    }
+    return identifier;
+}
+
 int32_t appendIdentifiers(ToolbarService::Event *event, int32_t userData, bool defaults)
 {
     // Any failed check leaves the event to the service, including a zero userData, which names no
@@ -150,7 +163,10 @@
     HIToolbar *toolbar = FindToolbar(userData);
     if (!toolbar)
         return kNotHandled;
-    const QString identifier = CFType::CreateVariant(text, true).StringValue();
+    const QString wanted = CFType::CreateVariant(text, true).StringValue();
+    // The item is made under the registered spelling, so the toolbar's owner meets the identifier
+    // as it was registered, whatever letter case the event holds.
+    const QString identifier = registeredSpelling(toolbar, wanted);
     HIToolbarItem item(identifier);
     if (!toolbar->CreateItem(&item)) {
         // Nobody took the new item: it goes again.
